The chasing tests only ever run on a route of three waypoints. Its last index is 2, which is also the value `lastwaypoint` has in a new `chasing`, so a guard that never looked at its route would still pass. Please cover routes of other lengths: the loop on a longer route and on a single point, the return from the combat brain, and resuming after a chase. Also pin down that the route follows the order of its children, and that a touched object counts by its WayPoint tag alone. Existing checks should keep their strength.

The fixture builds its route with a loop that always runs three times, so every `ChaseWorld` has waypoints 0, 1 and 2 and a last index of 2. The first loop test then expects `c.lastwaypoint` to be 2 and calls that "the route's last index".

The trouble is that `chasing` declares `lastwaypoint` with an initial value of 2, and its header says that the field holds the route's last index from the start on. With three points, the initial value and the counted value are the same number. The expectation therefore passes whether or not the guard counts its route.

The touches in that test share the blind spot. Touching points 2, 2, 0, 1, 1 gives the indices 1, 2, 0, 1, 2. The wrap from 2 to 0 is right for three points, but a guard that wraps at a fixed 2 produces exactly the same list. The test cannot tell a correct guard from one that ignores the route.

A route of four points separates the two cases. After touches of 0, 1 and 2 the index should be 3 and the target should be the fourth point. A guard stuck at a last index of 2 would report 1, 2, 0 instead. Touching 3 and then 0 should give 0 and 1, so the wrap is still checked, but one point later than before.

I let the fixture's constructor take the number of points, with three as the default. Each plain `ChaseWorld w;` then builds the same world as today. The alternative is to append a fourth point inside each test, but that would repeat the tag, the parent, the trigger flag and the entry in `points` every time. Raising the fixed count for everyone would be worse, because the existing expected indices are written for three points.

The constructor becomes `explicit`, since an `int` should not turn silently into a world. A default argument still allows default initialization, so no present declaration has to change. The comment about the points at x = 0, 10 and 20 would be false for other lengths, so it now states the spacing instead. The nearest point is still 10 units from a guard at the origin.

Several of the new cases need the loop that touches points and records the index after each touch. I move it into a fixture helper named `touch`, and the first test calls it with the same touches and the same expected list. Its closing check that the target is the third point stays, so that test loses nothing.

The opposite extreme is a route with one point. Its last index is 0, so each touch should leave the index at 0 and the target at that same point. Two touches should give 0 and 0, where a guard still holding 2 as its last index would go to 1 and look for a point that does not exist. Leaving for a chase and resuming should also give 0, because one past index 0 is already past the end.

Child order deserves its own case, because the header promises that the waypoints are the children of the route in child order. In the fixture, that order always agrees with the names and with the positions along x, so neither of those can be ruled out as the real source. I detach the first point and attach it again, which should make it the last child. An `ASSERT_EQ` on `siblingIndex()` confirms this before the guard is created, so a surprise in `setParent` cannot be mistaken for a fault in `chasing`.

With the children in the order 1, 2, 3, 0, the first target should be point 1, and after three touches the target should be point 0. A guard that sorts by name or takes the nearest point would start at point 0, so the first expectation already exposes it.

The header also says that the route advances when the trigger touches an object tagged "WayPoint". The existing loop touches only tagged points, so nothing there shows that the tag matters. I use a stray trigger with a waypoint-like name that is no child of the route. While it is untagged, touching it should leave both the index and the target alone. Once it has the tag, the same touch should advance the index from 1 to 2. Using a single object for both halves means that the tag is the only difference between them.

The hand-over to the brain should not depend on the route's length either. The new case walks a guard to index 3, wakes the brain by moving the player near, then moves the player away and sets the brain to `AIState::Idle`. The guard should be back at index 0 and heading for the first point. I then go round once more and expect 1, 2, 3, 0, which shows that the restarted route still ends at its fourth point.

Resuming after an ordinary chase goes through `lastpoint`, the index saved when a chaser leaves its route. On four points, leaving at 2 should save 2 and resume at 3, where a wrap fixed at three points would give 0. Leaving again at 3 should save 3 and resume at 0. I read the saved value as well as the resumed index, so a failure shows whether the save or the wrap is at fault. I leave out guards that share `lastpoint` across routes of different lengths, because nothing I know of states what should happen there.

I keep most of these cases to direct handler calls, since a guard from this fixture carries no collider of its own and a full walk would only make the tests slower. I check targets at points where the index is not the result of a wrap, apart from the single-point route, where the target has only one possible value, and the restart after the brain. The implementation of `chasing` still has to be checked against these expectations, but they follow from its documented behaviour, so I expect no change outside the tests.

@@ -8,7 +8,7 @@
 namespace sd::test {
 namespace {
 
-// Puts three waypoint triggers, a player and a navigation mesh in one world, and checks how a
+// Puts a route of waypoint triggers, a player and a navigation mesh in one world, and checks how a
 // guard moves between following its route and chasing. A test adds guards with guard(), steps the
 // world so that they pick up their route, then mostly calls the trigger and mode handlers directly
 // instead of waiting for a walk. The guard, its brain and the player act on each other only
@@ -16,7 +16,9 @@
 // next step. The last test leaves the guards out and checks the trigger callbacks that waypoint
 // counting rests on.
 struct ChaseWorld : EnemyWorld {
-  ChaseWorld() {
+  // Three points make the last index 2, which a new `chasing` already holds in lastwaypoint, so
+  // the tests of where a route ends ask for another number of points.
+  explicit ChaseWorld(int pointCount = 3) {
     nav.setGeometry({NavBox{{0, -0.5f, 0}, Quat{}, {40, 0.5f, 40}}});
     GameObject& rootsObject = world.createObject("Roots");
     roots = &rootsObject.addComponent<dogsactive>();
@@ -25,11 +27,11 @@
     hero = &player({-20, 1, -20});
     roots->germanshepherds = &hero->gameObject();
     route = &world.createObject("Route");
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < pointCount; ++i) {
       GameObject& p = world.createObject("WayPoint" + std::to_string(i));
       p.tag = "WayPoint";
-      // The points lie at x = 0, 10 and 20, the nearest 10 units from a new guard, so the first
-      // steps don't touch one by accident.
+      // The points lie 10 units apart from x = 0 on, the nearest 10 units from a new guard, so the
+      // first steps don't touch one by accident.
       p.transform().setPosition({10.0f * i, 0, 10});
       p.transform().setParent(&route->transform());
       auto& trigger = p.addComponent<SphereCollider>();
@@ -52,6 +54,16 @@
     c.script = script;
     return c;
   }
+  // Tells the guard that it touched each of these points, in this order, and returns its waypoint
+  // index after each touch.
+  std::vector<int> touch(chasing& c, const std::vector<int>& touched) {
+    std::vector<int> visited;
+    for (int i : touched) {
+      c.onTriggerEnter(*points[static_cast<size_t>(i)]);
+      visited.push_back(c.waypointNum);
+    }
+    return visited;
+  }
 
   // Initialized after the EnemyWorld base, whose `world` it needs, and before the constructor
   // body, which sets the geometry.
@@ -69,15 +81,65 @@
   w.step(2);
   EXPECT_EQ(c.lastwaypoint, 2) << "the route's last index";
   EXPECT_EQ(c.currentTarget.get(), &w.points[0]->gameObject());
-  std::vector<int> visited;
   // The index starts at 0 and goes up by one per touch, whichever point is touched: 1, 2, then
   // past the last index 2 back to 0, then 1, 2.
-  for (int touch : {2, 2, 0, 1, 1}) {
-    c.onTriggerEnter(*w.points[static_cast<size_t>(touch)]);
-    visited.push_back(c.waypointNum);
-  }
-  EXPECT_EQ(visited, (std::vector<int>{1, 2, 0, 1, 2}));
+  EXPECT_EQ(w.touch(c, {2, 2, 0, 1, 1}), (std::vector<int>{1, 2, 0, 1, 2}));
   EXPECT_EQ(c.currentTarget.get(), &w.points[2]->gameObject());
+}
+
+TEST(Chasing, TheLoopTurnsAtTheLastPointOfALongerRoute) {
+  ChaseWorld w(4);
+  chasing& c = w.guard(mode::waypoint, other_script::none, false);
+  w.step(2);
+  EXPECT_EQ(c.lastwaypoint, 3) << "counted on the route, not the initial 2";
+  EXPECT_EQ(w.touch(c, {0, 1, 2}), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(c.currentTarget.get(), &w.points[3]->gameObject());
+  EXPECT_EQ(w.touch(c, {3, 0}), (std::vector<int>{0, 1}));
+  EXPECT_EQ(c.currentTarget.get(), &w.points[1]->gameObject());
+}
+
+TEST(Chasing, ARouteOfOnePointKeepsTheGuardOnIt) {
+  ChaseWorld w(1);
+  chasing& c = w.guard(mode::waypoint, other_script::none, false);
+  w.step(2);
+  EXPECT_EQ(c.lastwaypoint, 0);
+  EXPECT_EQ(w.touch(c, {0, 0}), (std::vector<int>{0, 0}));
+  EXPECT_EQ(c.currentTarget.get(), &w.points[0]->gameObject());
+  c.waypoint_to_chase_norma();
+  c.again_to_waypoint_normal();
+  EXPECT_EQ(c.waypointNum, 0) << "one past the only point is that point again";
+}
+
+TEST(Chasing, TheRouteFollowsTheOrderOfItsChildren) {
+  ChaseWorld w(4);
+  // Off the route and on again, the first point becomes the last child: the order is now 1, 2, 3,
+  // 0, which neither the names nor the positions give.
+  Transform& moved = w.points[0]->transform();
+  moved.setParent(nullptr);
+  moved.setParent(&w.route->transform());
+  ASSERT_EQ(moved.siblingIndex(), 3);
+  chasing& c = w.guard(mode::waypoint, other_script::none, false);
+  w.step(2);
+  EXPECT_EQ(c.currentTarget.get(), &w.points[1]->gameObject());
+  EXPECT_EQ(w.touch(c, {1, 2, 3}), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(c.currentTarget.get(), &w.points[0]->gameObject());
+}
+
+TEST(Chasing, TheTagAloneMakesATouchCount) {
+  ChaseWorld w;
+  chasing& c = w.guard(mode::waypoint, other_script::none, false);
+  w.step(2);
+  ASSERT_EQ(w.touch(c, {0}), (std::vector<int>{1}));
+  // Named like a waypoint, but neither tagged as one nor on the route.
+  GameObject& stray = w.world.createObject("WayPoint9");
+  auto& trigger = stray.addComponent<SphereCollider>();
+  trigger.isTrigger = true;
+  c.onTriggerEnter(trigger);
+  EXPECT_EQ(c.waypointNum, 1);
+  EXPECT_EQ(c.currentTarget.get(), &w.points[1]->gameObject());
+  stray.tag = "WayPoint";
+  c.onTriggerEnter(trigger);
+  EXPECT_EQ(c.waypointNum, 2) << "the same object counts once it has the tag";
 }
 
 TEST(Chasing, AnRpgGuardHandsOverToItsBrainAndResumesItsRouteFromTheFirstWaypoint) {
@@ -103,6 +165,26 @@
   EXPECT_TRUE(agent->enabled());
   EXPECT_EQ(c.waypointNum, 0);
   EXPECT_EQ(c.currentTarget.get(), &w.points[0]->gameObject()) << "the index was reset when it left";
+}
+
+TEST(Chasing, AnRpgGuardLeavingTheEndOfALongerRouteRestartsIt) {
+  ChaseWorld w(4);
+  chasing& c = w.guard(mode::waypoint, other_script::RPG, true);
+  w.step(2);
+  ASSERT_EQ(w.touch(c, {0, 1, 2}), (std::vector<int>{1, 2, 3}));
+
+  w.hero->transform().setPosition({3, 1, 0});  // comes near: the brain wakes
+  w.step(2);
+  ASSERT_EQ(w.brain->followState, AIState::Moving);
+  EXPECT_EQ(c.currentTarget.get(), nullptr);
+
+  w.hero->transform().setPosition({-35, 1, -35});  // too far to wake the brain again
+  w.brain->followState = AIState::Idle;
+  w.step(1);
+  EXPECT_EQ(c.waypointNum, 0);
+  EXPECT_EQ(c.currentTarget.get(), &w.points[0]->gameObject());
+  EXPECT_EQ(w.touch(c, {0, 1, 2, 3}), (std::vector<int>{1, 2, 3, 0}))
+      << "the restarted route still ends at its fourth point";
 }
 
 TEST(Chasing, LastPointIsSharedByTheRunsChasersAndNotByOtherRuns) {
@@ -126,6 +208,22 @@
   // A second world starts from 0 although the first one last left its route at index 2.
   ChaseWorld other;
   EXPECT_EQ(chasing::lastpoint(other.world), 0);
+}
+
+TEST(Chasing, AResumedRouteWrapsAtItsOwnLastPoint) {
+  ChaseWorld w(4);
+  chasing& c = w.guard(mode::waypoint, other_script::none, false);
+  w.step(2);
+  ASSERT_EQ(w.touch(c, {0, 1}), (std::vector<int>{1, 2}));
+  c.waypoint_to_chase_norma();
+  EXPECT_EQ(chasing::lastpoint(w.world), 2);
+  c.again_to_waypoint_normal();
+  // On three points, leaving at index 2 would wrap to 0; here one more point follows.
+  EXPECT_EQ(c.waypointNum, 3);
+  c.waypoint_to_chase_norma();
+  EXPECT_EQ(chasing::lastpoint(w.world), 3);
+  c.again_to_waypoint_normal();
+  EXPECT_EQ(c.waypointNum, 0);
 }
 
 TEST(Chasing, MissingConfigurationIsLoggedAndSkipped) {
